The command trace writes each CALL_DRIVER text as a `move "..." to VarStr1` or `VarStr2` statement. When the text contains a double quote or a line break, as SQL often does, the statement is no longer valid source, and a line break also splits it over several trace lines. Such texts should be traced as a single-line statement that yields the same text. Other texts should be traced as today.

`TraceVariable` writes statements in the program's own language: a null text becomes `move "" to`, a text of blanks (for `VarStr1` only a single blank) becomes a `repeat()` expression, and anything else is placed between double quotes exactly as it came. The last form fails when the text itself contains a double quote, because the literal ends too early. With `select "Name" from t` in String1, the present code writes `move "select "Name" from t" to VarStr1`. With the text `a`, line feed, `b`, the statement breaks in the middle of the literal and its second half starts a new line. Quoted identifiers and multi-line statements are ordinary in SQL, so these are probably among the calls someone most wants to copy out of the trace.

The function already uses an expression in parentheses for blanks, so I follow that form. A text with a double quote or a line break becomes a join of quoted parts, where each double quote is written in single quotes and each carriage return or line feed is written as `character(n)`. The first example becomes `move ("select " + '"' + "Name" + '"' + " from t") to VarStr1`, and the second becomes `move ("a" + character(10) + "b") to VarStr1`. Backslash escapes would not do, because the traced language probably takes a backslash literally. Switching the whole literal to single quotes would be shorter, but it fails as soon as a text holds both kinds of quote, and it does nothing for line breaks.

The new branch comes after the null and blanks branches, and it is taken only when one of the three characters is present. An empty text, a text with only single quotes and a text with a tab therefore still reach the plain form and read as they do now. A text that starts or ends with a double quote must not produce an empty `""` part or a dangling plus sign, so the separator is written only once something has been joined, and a quoted part only when it has a length.

Building the expression needs a `std::string`, and that can throw when memory runs out. `DBDK_Driver` calls `TraceCommandLines` before its `try`, while the comment there says that nothing may leave for the runtime. I therefore move the call inside the `try`, so a failed allocation becomes the program's error and the result -1, like any other failure of the call. The trace lines still come after the separator and before the command runs.

A test with a command sink should pin the two examples above, a text that is a single double quote, giving `move ('"') to VarStr2`, and a carriage return followed by a line feed, giving `character(13) + character(10)`. It should also check that a plain text and a text of blanks keep their present lines. The joined form is longer than the text, so it still has to be checked whether `WriteCommandTrace` limits the length of a line.

@@ -41,14 +41,43 @@
     return true;
 }
 
-// One command-trace line per text: its contents as they came, or a repeat()
-// of blanks for a text a program sized with blanks. For VarStr1 only a
-// single blank takes that form.
+// The characters that cannot stand between the double quotes of a traced
+// statement.
+constexpr const char* kUnquotable = "\"\r\n";
+
+// A text that holds such characters, as the expression that yields it: the
+// parts between them in double quotes, each double quote in single quotes
+// and each line-break character by its number.
+std::string JoinedText(const char* text) {
+    std::string joined;
+    while (*text) {
+        if (!joined.empty()) joined += " + ";
+        const size_t length = std::strcspn(text, kUnquotable);
+        if (length > 0) {
+            joined.append("\"").append(text, length).append("\"");
+            text += length;
+            continue;
+        }
+        if (*text == '"')
+            joined += "'\"'";
+        else
+            joined += "character(" + std::to_string(static_cast<int>(*text)) + ")";
+        ++text;
+    }
+    return joined;
+}
+
+// One command-trace line per text: its contents as they came, joined parts
+// for a text with a double quote or a line break, or a repeat() of blanks
+// for a text a program sized with blanks. For VarStr1 only a single blank
+// takes that last form.
 void TraceVariable(const char* text, const char* name, bool anyBlanks) {
     if (!text) {
         CommandTrace("move \"\" to %s\n", name);
     } else if (IsBlanks(text) && (anyBlanks || std::strlen(text) == 1)) {
         CommandTrace("move (repeat(\" \", %d)) to %s\n", static_cast<int>(std::strlen(text)), name);
+    } else if (std::strpbrk(text, kUnquotable)) {
+        CommandTrace("move (%s) to %s\n", JoinedText(text).c_str(), name);
     } else {
         CommandTrace("move \"%s\" to %s\n", text, name);
     }
@@ -339,10 +368,10 @@
                     ProgressCallback callback, int32_t function) {
     EntryLock entry;
     if (function != kApplicationTraceLine && IsTraceLevel(1)) WriteSeparator();
-    TraceCommandLines(handle, driver, string1, string2, number, function);
-    // Nothing may leave for the runtime: whatever a command throws becomes
-    // the program's error and the result -1.
+    // Nothing may leave for the runtime: whatever a command or its trace
+    // throws becomes the program's error and the result -1.
     try {
+        TraceCommandLines(handle, driver, string1, string2, number, function);
         if (function == kStatementFamily)
             return CallStatementFamily(handle, driver, string1, string2, number, callback);
         return CallDriver(handle, driver, string1, string2, number, callback, function);
